When a JPEG 2000 header gives a component a subsampling that leaves it no samples inside the image area, `ReadHeader` still returns `kOk`, and the image is refused only after `opj_decode` has run. Such an image should be refused with `kErrHeader` at the header step, so no decoding is spent on it. After decoding, a component is also accepted at any non-zero size up to the image area, even when that size contradicts its own `dx` and `dy`. A mismatch should give `kErrHeader` too. Correctly subsampled images must decode as before.

`ReadHeader` judges an image by three things once the header is read: that it has components, that there are at most `kJpxMaxComponents` of them, and that `AreaFits` accepts the area. None of these looks at `dx` and `dy`, the subsampling steps of each component. A component has samples only at multiples of its steps, so a narrow image area that lies between two multiples gives it none. That is already settled by the header, yet it goes unnoticed there.

Take an image area with `x0` = 1, `x1` = 2, `y0` = 0 and `y1` = 4, and two components, the second with `dx` = 2 and `dy` = 1. `AreaFits` computes an area of 4, which passes under any ordinary limit, so `ReadHeader` returns `kOk`. The second component keeps even columns only, and column 1 is the only column in the area, so its width is 0. `Decode` then calls `opj_decode`, and the image is turned away with `kErrHeader` either because that call fails or because `ComponentsHoldData` sees `c.w == 0`. The answer is right, but it comes after work that could never succeed.

The second weakness is in `ComponentsHoldData` itself. It bounds `w` and `h` from above by the image area, because subsampled components may be smaller. For a 16 by 16 image at the origin and a component with `dx` = `dy` = 2, the right size is 8 by 8, but 5 by 5 passes just as well. OpenJPEG probably always delivers the size that follows from the steps, so I expect this to matter rarely. Still, the steps say exactly what the size must be, and an image that disagrees with them would be scaled wrongly by whoever reads it.

Both gaps come from the same missing piece, which is the number of samples a component has along one axis. I put that in `SampledLength`: round both ends of the range up to the next multiple of the step, counted in steps, and subtract. For the range 1 to 2 with step 2, both ends give 1 and the length is 0. For 0 to 16 with step 2, the ends give 0 and 8, so the length is 8. `SampledSize` applies this to both axes of a component.

Dividing the width by the step and rounding up would be shorter, but it ignores where the area starts. For the range 1 to 4 with step 2 it gives 2, while the only even column in that range is 2, so the right count is 1. With that formula the first example would also come out as one column instead of none. The rounding is done in 64 bits, because an `x1` of 4294967295 plus a step of 2 minus 1 is 4294967296, which no longer fits in 32 bits. A step of zero or an empty range gives a length of 0, so both end in a refusal without a division by zero.

For the header step I could test the `w` and `h` that OpenJPEG puts into the component structures. I prefer to compute the size from the area and the steps: this does not depend on when the library fills those two fields, and the same value serves as the expected size after decoding. `ComponentsHaveSamples` runs after `AreaFits`, so the order and codes of the existing refusals stay as they are, and it returns the same `kErrHeader` that `Decode` gives for an empty component today.

I leave the precision check where it is, after decoding. A JP2 palette may replace the components once the header is read, and the precision that counts is that of the final components. The size check has to stay there as well for the same reason, now in its exact form. One consequence I accept is that a component which a palette would leave out is still judged at the header step; a code stream that declares a component without samples is malformed enough to refuse.

Callers need no adjustment. The decoder calls `ReadHeader` with its default limit and gets a result code it already has to deal with, and the fuzzer only asks whether the result equals `kOk`. For an empty component, what they notice is that the refusal arrives one step earlier. The comment at the top of the file names only the declared size as checked between the two steps, so it has to mention the subsampling too.

A test should pin the first example, expecting `kErrHeader` from `ReadHeader` itself, and next to it the same image with `x1` = 4, where the second component has one column and the header is accepted. An ordinary image with halved colour components should decode to `kOk` with the halved sizes, once starting at the origin and once at an odd offset, since the odd offset is where a wrong rounding rule would show. The mismatch after decoding is hard to provoke through real data, so I would not expect a test for it.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JPEG 2000 image in two steps that share the stream, codec and image held by
  * JpxDecoding. Decode uses these without checking them, so ReadHeader must have returned kOk
- * first. The declared size is checked between the two, which refuses an oversized image before
- * opj_decode runs.
+ * first. The declared size and the subsampling of the components are checked between the two,
+ * which refuses an oversized image, or one with an empty component, before opj_decode runs.
  */
 #include "jpeg/jpx_decoding.h"
 
@@ -20,6 +20,26 @@
   return JpxFormatOf(head, PeekJpxHead(codec, head));
 }
 
+// Samples in [begin, end) of a component that has one at every multiple of `step`; 0 when the
+// range lies between two multiples.
+uint32_t SampledLength(uint32_t begin, uint32_t end, uint32_t step) {
+  if (step == 0 || end <= begin) return 0;
+  // In 64 bits, because rounding up may leave the 32-bit range.
+  const uint64_t first = (uint64_t{begin} + step - 1) / step;
+  const uint64_t past = (uint64_t{end} + step - 1) / step;
+  return static_cast<uint32_t>(past - first);
+}
+
+struct ComponentSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size that the image area and the component's subsampling give.
+ComponentSize SampledSize(const opj_image_t& image, const opj_image_comp_t& c) {
+  return {SampledLength(image.x0, image.x1, c.dx), SampledLength(image.y0, image.y1, c.dy)};
+}
+
 bool AreaFits(const opj_image_t& image, uint64_t maxSamples) {
   if (image.x1 <= image.x0 || image.y1 <= image.y0) return false;
   const uint64_t area = static_cast<uint64_t>(image.x1 - image.x0) * (image.y1 - image.y0);
@@ -28,13 +48,21 @@
   return area <= maxSamples / image.numcomps;
 }
 
-// Every component holds its samples, and none is larger than the image area.
+// Every component has at least one sample inside the image area. Needs only the header.
+bool ComponentsHaveSamples(const opj_image_t& image) {
+  for (uint32_t i = 0; i < image.numcomps; ++i) {
+    const ComponentSize size = SampledSize(image, image.comps[i]);
+    if (size.width == 0 || size.height == 0) return false;
+  }
+  return true;
+}
+
+// Every component holds its samples, in the size its subsampling gives.
 bool ComponentsHoldData(const opj_image_t& image) {
-  // Subsampled components may be smaller than the image area, so w and h are only bounded from
-  // above.
   for (uint32_t i = 0; i < image.numcomps; ++i) {
     const opj_image_comp_t& c = image.comps[i];
-    if (!c.data || c.w == 0 || c.h == 0 || c.w > image.x1 - image.x0 || c.h > image.y1 - image.y0 ||
+    const ComponentSize size = SampledSize(image, c);
+    if (!c.data || c.w == 0 || c.h == 0 || c.w != size.width || c.h != size.height ||
         c.prec == 0 || c.prec > 31)
       return false;
   }
@@ -62,6 +90,8 @@
   if (!read || !image_ || image_->numcomps == 0) return kErrHeader;
   if (image_->numcomps > kJpxMaxComponents) return kErrFormat;
   if (!AreaFits(*image_, maxSamples)) return kErrHeader;
+  // The precision waits for Decode, because a JP2 palette may still replace it.
+  if (!ComponentsHaveSamples(*image_)) return kErrHeader;
   return kOk;
 }
 
@@ -70,7 +100,8 @@
   if (!opj_decode(codec_.get(), stream_.get(), image_.get()) ||
       !opj_end_decompress(codec_.get(), stream_.get()))
     return kErrHeader;
-  // A JP2 palette or channel definition may change the components after the header.
+  // A JP2 palette or channel definition may change the components after the header, so their
+  // number and sizes are checked again.
   if (image_->numcomps == 0 || image_->numcomps > kJpxMaxComponents) return kErrFormat;
   if (!ComponentsHoldData(*image_)) return kErrHeader;
   return kOk;
